The block check of a dictionary's data file passes when the last block extends beyond the recorded data end, or when the record area starts after that end. Both mean the header and the blocks disagree, so the check should fail with a data file size error and say where.

D_CheckBlocks checks that start and end lie on the unit grid, but it does not compare the two with each other. Inside the walk, at advances by units(size) * dic_unit, and nothing asks whether that step stays within end. The walk probably continues only while at is below end, so stepping over end finishes it just as landing on end does. A start beyond end probably means that no block is visited at all, and the check then has nothing to complain about.

Take end = 512 and a final block at 384 with size 300. With 128-byte units the block needs three of them, which is 384 bytes, but only 128 bytes remain. If the file does hold the bytes after 512, at becomes 768 and the check succeeds; with the new comparison, 384 is greater than 128, so the result is -1 with DERR_DT_SIZE and "block runs past the data end (block at 384)". Likewise, start = 1024 with end = 512 passes the grid test today, and in future it fails before a buffer is borrowed.

I compare the step with end - at instead of testing at + span against end. Since at is still below end at that point, the subtraction cannot wrap, whereas a sum near the top of uint32_t could. A single test for at != end after the walk would also notice both faults, but by then the address of the offending block is lost, and that address is the useful part of the description. DERR_DT_SIZE is the right code because the grid test already uses it for a header whose limits make no sense.

A block that ends exactly on end gives a step equal to end - at and must still pass, and so must an empty record area with start equal to end. In the walk I have to leave the loop with break, so that free_datasz still runs. Callers in dic_file.cpp and dict_check.cpp test for a result below 0, so they treat such a dictionary as damaged without any change. A test should lower the data end into the middle of a multi-unit last block and expect DERR_DT_SIZE with that block's address, then put start past end, and finally confirm that the exact fit and the empty area succeed.

@@ -287,6 +287,10 @@
     };
     if (start % dic_unit != 0 || end % dic_unit != 0)
         return bad(DERR_DT_SIZE, "data end or start off the unit grid", end);
+    // An empty record area has start equal to end; a start beyond it would leave nothing to walk
+    // and pass for an empty one.
+    if (start > end)
+        return bad(DERR_DT_SIZE, "record area starts past the data end", start);
     unsigned char *buf = alloc_datasz();
     if (!buf)
         return fail(DERR_NO_MEMORY);
@@ -305,8 +309,15 @@
         }
         if (buf[0] != 'F')
             n++;
+        // The last block must end exactly at the data end. The room left is compared, not the sum,
+        // which could wrap around.
+        uint32_t span = static_cast<uint32_t>(units(size) * dic_unit);
+        if (span > end - at) {
+            r = bad(DERR_DT_SIZE, "block runs past the data end", at);
+            break;
+        }
         // A valid size gives at least one unit, so the walk always advances.
-        at += static_cast<uint32_t>(units(size) * dic_unit);
+        at += span;
     }
     free_datasz(buf);
     // On failure *count is left untouched.
